The randomised contour fixer tests repeat their input preparation by hand. Three tests each carry their own copy of the rule that a closed contour is turned clockwise before it reaches the fixer, and only one of them says why. The random spike that runs out from a point and back is also written out twice, with the same 400-unit range. These copies can drift apart unnoticed, and then the tests no longer exercise the same kind of input. State each rule once, and keep the generated contours, the random sequence and every check exactly as they are.

The fuzz test and two of the three tests that compare a fast fixer with a full one prepare their contours in the same way. Each builds a `Contour` from `raw`, asks whether `closed` is set and `polygon_signed_area` is positive, calls `polygon_reverse` if so, and then takes `c.points()`. The steps are identical in all three places, but only the fuzz test explains them, with the comment that outlines reach the fixer clockwise. In the other two tests a reader has to work out why an input is reversed at all.

The second repetition is the spike. `spiked_looped_ring` takes a ring point, appends a point displaced by up to 400 units along each axis, and then appends the ring point again. The split-round test does the same from `raw.back()`, twice in a row, with its own `length(-400, 400)` distribution. If someone changes the range in one place, the other keeps the old shape and no check complains, because both would still be legal contours.

I therefore want two small helpers. `fixer_input` takes the raw points and the closed flag and returns the points as the fixer should receive them. `append_spike` takes the generator and a point list and extends the list by a spike from its last point. Each name says what the caller wants, and the comment about clockwise outlines moves to the function that applies the rule.

I considered putting the reversal into `Fixer::run`, since every input of these three tests passes through it. That would be wrong, because a test that hands the fixer a contour on purpose in counter-clockwise order would silently stop doing so. It would also hide a change of input inside a function whose job is to load and run. A separate function keeps the choice with the test that needs it.

For the spike, I considered giving `spiked_looped_ring` a parameter for extra spikes at the end. The split-round test, however, adds its two spikes to a plain looped ring, not to one that is already spiked, so such a parameter would mix two different shapes. Appending to an existing list serves both callers. In `spiked_looped_ring` the ring point has just been pushed when the spike is due, so `out.back()` is the same point as `ring[i]`.

Take a closed contour (0, 0), (1000, 0), (1000, 1000), (0, 1000). Its signed area is 1000000, which is positive, so the present lines reverse it to (0, 1000), (1000, 1000), (1000, 0), (0, 0), and `fixer_input` returns that same list. With `closed` equal to 0 the area is never consulted, and both forms return the four points in their original order. A closed contour whose area is zero or negative is also left alone, because the comparison stays strictly greater than zero.

For the spikes, suppose the last point of `raw` is (100, 0), the first spike gets the displacements 30 and -40, and the second gets 5 and 7. The present loop appends (130, -40), (100, 0), (105, 7), (100, 0). With `append_spike` called twice the result is the same: the first call ends by appending (100, 0) again, so the second call reads that point as its start. The helper has to copy the last point by value before it pushes anything, because a reference to it could dangle when the vector grows.

The random sequence is the part that needs the most care. These tests run from fixed seeds and add up counters such as `walked`, which are probably held against minimum values at the end, so a shifted sequence could change what the rounds cover. Each spike still takes its two displacements through the same `pt(p.x + length(rng), p.y + length(rng))` expression, and `next += every(rng)` still comes after them. The distribution is now constructed once per spike, which should not matter: a uniform integer distribution carries no values over between calls in the usual standard libraries, and it has the same bounds as before.

Nothing else has to change with this. The helpers use only `Contour`, the polygon functions and the standard random facilities that these tests already use, and they stay local to the tests. The `Contour` inside `fixer_input` releases its storage when the function returns, which is safe because `points()` hands back a copy. In the two comparison tests the returned list is a temporary passed straight to `expect_same_choice`, which takes it by const reference, so it lives until that call has finished.

No new assertion is needed, since the behaviour under test does not move. What has to hold is that the fuzz test still runs on the same `in`, that the two comparison tests still receive the same points, flags and round label, and that all their existing checks stay in place. The comment in the split-round test about two spikes from the last point also remains true, because both spikes still leave from that one point.

@@ -306,6 +306,16 @@
     vertex_filter_free(&filter);
 }
 
+// The points of raw as outlines reach the fixer: a closed contour clockwise, an open polyline
+// in the order it has.
+Points fixer_input(const Points &raw, int closed)
+{
+    Contour c(raw);
+    if (closed && polygon_signed_area(&c.p) > 0)
+        polygon_reverse(&c.p);
+    return c.points();
+}
+
 TEST(ContourFixer, FuzzFinishesAndGivesSimpleClockwiseContours)
 {
     Fixer fx;
@@ -314,11 +324,7 @@
     for (int round = 0; round < 40000; round++) {
         const Points raw = fuzz_contour(rng, round);
         const int closed = round % 5 != 4, side = round % 2 ? 1 : 2;
-        Contour c(raw);
-        // Outlines reach the fixer clockwise.
-        if (closed && polygon_signed_area(&c.p) > 0)
-            polygon_reverse(&c.p);
-        const Points in = c.points();
+        const Points in = fixer_input(raw, closed);
         const int ok = fx.run(in, closed, side);
         const Points out = fx.result();
         if (!ok) {
@@ -355,20 +361,27 @@
     return out;
 }
 
+// Appends a spike to pts: from its last point out by up to 400 units along each axis, and back.
+void append_spike(std::mt19937 &rng, Points &pts)
+{
+    std::uniform_int_distribution<int> length(-400, 400);
+    const point_t p = pts.back(); // a copy: the pushes may move the points
+    pts.push_back(pt(p.x + length(rng), p.y + length(rng)));
+    pts.push_back(p);
+}
+
 // A looped ring with a spike out and back at every few points: closed walks round the small loops
 // then run along a spike and back, through one piece twice.
 Points spiked_looped_ring(std::mt19937 &rng, int n, double radius)
 {
     const Points ring = looped_ring(rng, n, radius);
-    std::uniform_int_distribution<int> every(2, 9), length(-400, 400);
+    std::uniform_int_distribution<int> every(2, 9);
     Points out;
     int next = every(rng);
     for (size_t i = 0; i < ring.size(); i++) {
         out.push_back(ring[i]);
         if ((int)i == next) {
-            const point_t p = ring[i];
-            out.push_back(pt(p.x + length(rng), p.y + length(rng)));
-            out.push_back(p);
+            append_spike(rng, out);
             next += every(rng);
         }
     }
@@ -429,10 +442,8 @@
                            : round % 50 == 21 ? spiked_looped_ring(rng, 100 + round / 10, 200000 + 10 * round)
                                               : fuzz_contour(rng, round);
         const int closed = round % 5 != 4, side = round % 2 ? 1 : 2;
-        Contour c(raw);
-        if (closed && polygon_signed_area(&c.p) > 0)
-            polygon_reverse(&c.p);
-        expect_same_choice(fast, full, c.points(), closed, side, "round " + std::to_string(round));
+        expect_same_choice(fast, full, fixer_input(raw, closed), closed, side,
+                           "round " + std::to_string(round));
         if (HasFatalFailure())
             return;
         walked += fast.f->pieces_walked > 2;
@@ -498,12 +509,8 @@
             // first spike's return at that point, a record moved onto the first edge, which its
             // loop splits.
             raw = looped_ring(rng, 100 + round / 10, 200000 + 10 * round);
-            std::uniform_int_distribution<int> length(-400, 400);
-            const point_t p = raw.back();
-            for (int spike = 0; spike < 2; spike++) {
-                raw.push_back(pt(p.x + length(rng), p.y + length(rng)));
-                raw.push_back(p);
-            }
+            for (int spike = 0; spike < 2; spike++)
+                append_spike(rng, raw);
             closed = 1;
         } else if (shape == 50) {
             const int n = 400 + round / 6;
@@ -516,11 +523,8 @@
         } else {
             raw = fuzz_contour(rng, round);
         }
-        Contour c(raw);
-        if (closed && polygon_signed_area(&c.p) > 0)
-            polygon_reverse(&c.p);
         const std::string where = "round " + std::to_string(round);
-        expect_same_choice(kept, full, c.points(), closed, side, where);
+        expect_same_choice(kept, full, fixer_input(raw, closed), closed, side, where);
         if (HasFatalFailure())
             return;
         ASSERT_EQ(kept.f->pieces_walked, full.f->pieces_walked) << where;
